The terminal view treats each column as a single character when it handles the mouse and draws the cursor. In a row with double-width characters, or letters with combining marks, a double click selects the wrong columns. A drag can stop halfway through a wide character, although copying takes it whole. The cursor block covers half of a wide character, ignores the text's bold or italic, and vanishes on plain reversed text. Make selection by mouse, the cursor and the input method's cursor rectangle follow the cells as displayed. Ordinary one-column text must select exactly as it does today.

The root of the problem is that a column number and an index into a string are treated as the same thing. TerminalLine does not promise that. A span with single set holds one cell whose characters may be several UTF-16 units and whose width may be two columns. For such a cell, neither "one column further" nor "one unit further" means "the next cell". Four parts of the view still step by columns or units: selectWord(), placeAt(), the cursor drawing in paintEvent() and the cursor rectangle in inputMethodQuery().

selectWord() is the clearest case. It takes the line's text with textOf(0, screen->columns()) and then reads text.at(place.column). Take a row holding 日本 followed by a blank and abc. The two wide characters occupy columns 0 to 3, the blank is column 4, and abc is columns 5 to 7, but the string has only six units. A double click on the a gives column 5, and text.at(5) is the c. The loops then walk back to unit 3 and forward to 6, so columns 3 up to 6 become the selection. That is the second half of 本, the blank and the a.

A click on the b in the same row is column 6, which is not below the text's size of 6, so the b is selected alone. Combining marks go wrong in the other direction. In a word whose é is an e plus a combining acute accent, the accent is a separate unit that isWordCharacter() refuses, so the word is cut at that point and later columns are looked up one unit too early.

placeAt() has a related flaw. For the end of a selection it rounds to the closest column boundary, and the middle of a wide character is such a boundary. With cells 8 pixels wide, 本 spans x 16 to 31. A drag from x 16 to x 23 gives boundaries 2 and 3, a selection of half a character. textOf() counts a cell cut in two as whole, so the copied text contains 本 while only half of it is highlighted. What the user sees and what the user gets should agree.

The cursor has three faults with one cause: it is drawn without looking at the cell's attributes or width. The rectangle is always cellWidth wide, so a wide character is half covered. The font is always fonts[0], so a bold letter turns plain under the cursor. The block is filled with the palette's text colour, but a reversed cell without colours of its own already has that colour as its background. On such a cell the focused block cannot be told from its surroundings, and the unfocused outline disappears in the same way.

I want one answer to the question of which cell lies at a given column, and I want every one of these places to ask it. A small file-local function, cellAt(), walks the spans of a line and returns the cell's first column, its width, its characters and its attributes. For an ordinary span that is one unit at the matching offset, and for a single span it is the whole span. A column the line does not store comes back as an empty plain cell one column wide, which is how trailing blanks should behave.

An alternative is to build a table from columns to text units inside selectWord() and leave the rest alone. That would fix the double click, but the drag and the cursor would still need their own knowledge of wide cells. Another is to widen the highlight in paintLine() whenever it cuts a cell. That would hide the mismatch in a drag, while the selection itself would still end in a place that is no boundary between cells. Fixing placeAt() keeps the stored selection right from the start, so painting needs no special case.

With cellAt() in place, selectWord() steps from cell to cell. It moves left to the first column of the previous cell and right to the end of the next one. Whether a cell belongs to a word depends on its first character, so an accent stays with its letter, and a surrogate pair is tested as one code point. In the example row the click on the a now begins with columns 5 to 6, finds b and c to the right and a blank to the left, and selects columns 5 up to 8. The step always makes progress, because cellAt() only returns a stored cell that contains the column asked for.

For placeAt(), ordinary text must not shift by even a pixel. The present rounding adds cellWidth / 2 and divides, and with an odd cell width that integer division decides which side the middle pixel falls on. I therefore measure back from the cell's right edge by half its width, which gives the same threshold for a cell of one column. At a width of 9, x 4 stays at boundary 0 and x 5 goes to boundary 1, as now. For 本 the threshold is x 24, so x 23 gives boundary 2 and x 24 gives boundary 4. The result is still limited to screen->columns().

placeAt() now reads the line under the mouse, so it has to see the current rows. It calls syncRows() first, as selectWord() already does. The header says that refresh() leaves the marks of earlier calls in place, so an extra read should not cost the next frame any row. The same applies to inputMethodQuery(), which needs the cursor's line to report the full rectangle of a wide cell. I count both as cheap, since only rows that changed are read.

For the cursor I want the cell's own colours exchanged, which means resolving its foreground, background and reverse flag just as paintLine() does. Copying that logic would let the two drift apart, so the colour choice, the font index and the underline and strike-out lines move into file-local helpers that both use. They cannot be new members, because this change stays out of the header. colour() is a private member, so the helper receives it through a lambda. On a plain cell the block is still the text colour and the character the base colour.

Two colour cases need separate care. A cell that the line leaves out shows whatever filled the area, and on a reversed screen that fill is the text colour, so the two colours are exchanged there. A device can also set foreground and background to the same colour, which would make a block in the cell's own foreground vanish. In that case the block falls back to the text colour, or to the base colour if the cell's background is already the text colour. A coloured cell does look different under the cursor from now on: the block takes that cell's foreground instead of the general text colour.

Some edges of the double click should stay as they are. A click on a blank, on punctuation or past the text still selects just that cell, although a wide symbol is now taken with both its columns. A click to the right of the grid yields the column screen->columns(). Scrollback lines can probably be longer than the screen after it was narrowed, so I keep that column from starting a word even if the stored line has text there.

A test should pin the double click first: feed the mixed row, double-click the a, and expect selectedText() to be abc; then do the same for a word with a combining accent. A drag that stops on either side of the middle of a wide character should give an empty selection and the whole character respectively. For the cursor, the rectangle returned for Qt::ImCursorRectangle should be two cells wide on a wide character and one cell wide elsewhere. A rendered view with the cursor on a reversed blank should show the base colour there. Double clicks on plain ASCII paths belong beside these, to show that ordinary text selects as before.

@@ -5,7 +5,9 @@
  * scrollback or the screen. A call that may make the screen queue bytes is followed by
  * sendOutput(), which emits them. Selections hold line numbers that count dropped lines too, so
  * they stay on their text as it scrolls. scrolledBack, the number of lines the view stands above
- * the live screen, ties scroll bar, painting and mouse together.
+ * the live screen, ties scroll bar, painting and mouse together. A cell may be two columns wide or
+ * hold several characters, so cursor, mouse and selection look cells up with cellAt() instead of
+ * taking a column for an index into the text.
  */
 #include "terminalview.h"
 
@@ -43,6 +45,87 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-')
         || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('~');
+}
+
+// One cell as the grid shows it: a wide character covers two columns, and a letter with its marks
+// is several units of text in one.
+struct Cell
+{
+    int column; // the first one it covers
+    int columns;
+    QString text; // empty for a blank that the line leaves out
+    TerminalAttrs attrs;
+};
+
+// The cell that covers a column, which may be the second half of a wide one. Past the end of the
+// line it is a plain blank of one column.
+Cell cellAt(const TerminalLine &line, int column)
+{
+    for (int i = 0, count = line.spanCount(); i < count; ++i) {
+        const TerminalLine::Span span = line.span(i);
+        if (column < span.column || column >= span.column + span.columns) {
+            continue;
+        }
+        if (span.single) {
+            return {span.column, span.columns, line.text.mid(span.unit, span.units), span.attrs};
+        }
+        return {column, 1, line.text.mid(span.unit + column - span.column, 1), span.attrs};
+    }
+    return {column, 1, QString(), TerminalAttrs()};
+}
+
+// The first character decides, so that marks stay with their letter.
+bool isWordCell(const Cell &cell)
+{
+    if (cell.text.isEmpty()) {
+        return false;
+    }
+    const QChar first = cell.text.at(0);
+    if (first.isHighSurrogate() && cell.text.size() > 1) {
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, cell.text.at(1)));
+    }
+    return isWordCharacter(first);
+}
+
+struct Look
+{
+    QColor front;
+    QColor back;
+};
+
+// The colours a cell is drawn in; `decode` turns a colour of the attributes into a QColor.
+template<typename Decode>
+Look lookOf(const TerminalAttrs &attrs, const QColor &text, const QColor &base, Decode decode)
+{
+    Look look = {attrs.foreground ? decode(attrs.foreground, true) : text,
+                 attrs.background ? decode(attrs.background, false) : base};
+    // Swapped after the defaults were put in, so that reverse works for cells without colours of
+    // their own too.
+    if (attrs.flags & TerminalAttrs::Reverse) {
+        std::swap(look.front, look.back);
+    }
+    return look;
+}
+
+// The index into the view's fonts: 1 for bold and 2 for italic, added up.
+int styleOf(const TerminalAttrs &attrs)
+{
+    return ((attrs.flags & TerminalAttrs::Bold) ? 1 : 0)
+        | ((attrs.flags & TerminalAttrs::Italic) ? 2 : 0);
+}
+
+// Underline and strike-out over the width of `cell`, in the painter's pen.
+void drawRules(QPainter &painter, const QRect &cell, int baseline, const TerminalAttrs &attrs,
+               const QFont &font)
+{
+    if (attrs.flags & TerminalAttrs::Underline) {
+        const int under = baseline + 1;
+        painter.drawLine(cell.left(), under, cell.right(), under);
+    }
+    if (attrs.flags & TerminalAttrs::Strike) {
+        const int through = baseline - QFontMetrics(font).strikeOutPos();
+        painter.drawLine(cell.left(), through, cell.right(), through);
+    }
 }
 
 } // namespace
@@ -443,18 +526,34 @@
     // back it would be at 25, so it isn't drawn.
     const int cursorRow = screen->cursorRow() + scrolledBack;
     if (screen->cursorVisible() && cursorRow < screen->rows()) {
-        const int column = qMin(screen->cursorColumn(), screen->columns() - 1);
-        const QRect cell(column * cellWidth, cursorRow * cellHeight, cellWidth, cellHeight);
+        const Cell under = cellAt(screen->row(screen->cursorRow()),
+                                  qMin(screen->cursorColumn(), screen->columns() - 1));
+        const QRect cell(under.column * cellWidth, cursorRow * cellHeight,
+                         under.columns * cellWidth, cellHeight);
+        // The cursor takes the cell's own front colour: the view's text colour would not be seen
+        // on a reversed cell, whose background it is.
+        Look look = lookOf(under.attrs, text, base, [this](quint32 value, bool foreground) {
+            return colour(value, foreground);
+        });
+        // A cell that the line leaves out shows the fill from above.
+        if (under.text.isEmpty() && screen->reverseVideo()) {
+            std::swap(look.front, look.back);
+        }
+        // Text hidden in the colour of its background must not hide the cursor as well.
+        if (look.front == look.back) {
+            look.front = look.back == text ? base : text;
+        }
         if (hasFocus()) {
             // The solid block covers the character, which is therefore drawn again in the
             // background colour.
-            painter.fillRect(cell, text);
-            const TerminalLine &line = screen->row(screen->cursorRow());
-            painter.setFont(fonts[0]);
-            painter.setPen(base);
-            painter.drawText(cell.left(), cell.top() + ascent, line.textOf(column, column + 1));
+            const QFont &font = fonts[styleOf(under.attrs)];
+            painter.fillRect(cell, look.front);
+            painter.setFont(font);
+            painter.setPen(look.back);
+            painter.drawText(cell.left(), cell.top() + ascent, under.text);
+            drawRules(painter, cell, cell.top() + ascent, under.attrs, font);
         } else {
-            painter.setPen(text);
+            painter.setPen(look.front);
             // A one-pixel outline reaches a pixel beyond its rectangle to the right and below, so
             // it is made smaller to stay in the cell.
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -487,6 +586,9 @@
         }
     }
     const QColor highlightedText = palette().color(QPalette::HighlightedText);
+    const auto decode = [this](quint32 value, bool foreground) {
+        return colour(value, foreground);
+    };
     for (int i = 0, count = line.spanCount(); i < count; ++i) {
         const TerminalLine::Span span = line.span(i);
         // A span cut by the selection's ends: its pieces are drawn apart.
@@ -510,20 +612,13 @@
             const int columns = cuts[piece + 1] - column;
             const bool selected = column < selectedTo && column + columns > selectedFrom;
             const TerminalAttrs &attrs = span.attrs;
-            QColor front = attrs.foreground ? colour(attrs.foreground, true) : text;
-            QColor back = attrs.background ? colour(attrs.background, false) : base;
-            // Swapped after the defaults were put in, so that reverse works for cells without
-            // colours of their own too.
-            if (attrs.flags & TerminalAttrs::Reverse) {
-                std::swap(front, back);
-            }
+            const Look look = lookOf(attrs, text, base, decode);
+            const QColor front = selected ? highlightedText : look.front;
             const QRect cell(column * cellWidth, y, columns * cellWidth, cellHeight);
             // The highlight was painted before the spans, so a selected piece must not fill its
             // own background over it.
-            if (selected) {
-                front = highlightedText;
-            } else if (back != base) {
-                painter.fillRect(cell, back);
+            if (!selected && look.back != base) {
+                painter.fillRect(cell, look.back);
             }
             // Outside single spans a column is one unit of text: for a span at column 10 whose
             // text starts at unit 12, the piece at column 15 starts at unit 17.
@@ -532,8 +627,7 @@
                             : line.text.midRef(span.unit + column - span.column, columns);
             // Blanks skip the text drawing but still get their underline or strike-out below.
             const bool blank = characters.trimmed().isEmpty();
-            const int style = ((attrs.flags & TerminalAttrs::Bold) ? 1 : 0)
-                | ((attrs.flags & TerminalAttrs::Italic) ? 2 : 0);
+            const int style = styleOf(attrs);
             painter.setPen(front);
             if (!blank) {
                 painter.setFont(fonts[style]);
@@ -551,14 +645,7 @@
                     }
                 }
             }
-            if (attrs.flags & TerminalAttrs::Underline) {
-                const int under = y + ascent + 1;
-                painter.drawLine(cell.left(), under, cell.right(), under);
-            }
-            if (attrs.flags & TerminalAttrs::Strike) {
-                const int through = y + ascent - QFontMetrics(fonts[style]).strikeOutPos();
-                painter.drawLine(cell.left(), through, cell.right(), through);
-            }
+            drawRules(painter, cell, y + ascent, attrs, fonts[style]);
         }
     }
 }
@@ -707,10 +794,12 @@
 QVariant TerminalView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     if (query == Qt::ImCursorRectangle || query == Qt::ImAnchorRectangle) {
-        // Where the input method places its window: the cursor's cell, moved down by scrolledBack
-        // just as paintEvent() moves it.
-        return QRect(screen->cursorColumn() * cellWidth,
-                     (screen->cursorRow() + scrolledBack) * cellHeight, cellWidth, cellHeight);
+        // Where the input method places its window: the cursor's whole cell, moved down by
+        // scrolledBack just as paintEvent() moves it.
+        syncRows();
+        const Cell cell = cellAt(screen->row(screen->cursorRow()), screen->cursorColumn());
+        return QRect(cell.column * cellWidth, (screen->cursorRow() + scrolledBack) * cellHeight,
+                     cell.columns * cellWidth, cellHeight);
     }
     if (query == Qt::ImFont) {
         return fonts[0];
@@ -737,14 +826,22 @@
 
 // Turns a point into a line number and a column, keeping points outside the view at its edge.
 // `nearest` gives the closest boundary between cells, for the ends of a selection; otherwise it is
-// the cell under the point. With cells 8 wide, x 13 is boundary 2 but cell 1. The column can equal
-// columns(), the end of the line.
+// the first column of the cell under the point. With cells 8 wide, x 13 is boundary 2 but cell 1.
+// The middle of a wide character is no boundary: one on columns 2 and 3 gives 2 up to x 23 and 4
+// from x 24. The column can equal columns(), the end of the line.
 TerminalView::Place TerminalView::placeAt(const QPoint &point, bool nearest) const
 {
+    syncRows(); // the cells are looked up in the line as it is now
     const int row = qBound(0, point.y() / cellHeight, screen->rows() - 1);
-    const int half = nearest ? cellWidth / 2 : 0;
-    const int column = qBound(0, (point.x() + half) / cellWidth, screen->columns());
-    return {firstShownLine() + row, column};
+    const qint64 number = firstShownLine() + row;
+    const Cell cell =
+        cellAt(lineAt(number), qBound(0, point.x() / cellWidth, screen->columns()));
+    if (!nearest) {
+        return {number, cell.column};
+    }
+    const int end = cell.column + cell.columns;
+    const int middle = end * cellWidth - cell.columns * cellWidth / 2;
+    return {number, qMin(point.x() < middle ? cell.column : end, screen->columns())};
 }
 
 void TerminalView::mousePressEvent(QMouseEvent *event)
@@ -815,22 +912,31 @@
 
 // Spreads from the clicked cell both ways: in "cat /etc/hosts now" a click on column 7 selects
 // columns 4 up to 14, the end not included. A cell that is no part of a word, or lies past the
-// text, is selected alone; that test also keeps text.at() within the string.
+// text, is selected alone. The steps go from cell to cell, as a wide one takes two columns.
 void TerminalView::selectWord(const Place &place)
 {
     syncRows();
-    const QString text = lineAt(place.line).textOf(0, screen->columns());
-    if (place.column >= text.size() || !isWordCharacter(text.at(place.column))) {
-        setSelection(place, {place.line, place.column + 1});
-        return;
-    }
-    int from = place.column;
-    int to = place.column + 1;
-    while (from > 0 && isWordCharacter(text.at(from - 1))) {
-        --from;
-    }
-    while (to < text.size() && isWordCharacter(text.at(to))) {
-        ++to;
+    const TerminalLine &line = lineAt(place.line);
+    const Cell clicked = cellAt(line, place.column);
+    int from = clicked.column;
+    int to = clicked.column + clicked.columns;
+    // A line of the scrollback can be longer than the screen is wide; what lies beyond the
+    // screen's last column is not shown and starts no word.
+    if (place.column < screen->columns() && isWordCell(clicked)) {
+        while (from > 0) {
+            const Cell before = cellAt(line, from - 1);
+            if (!isWordCell(before)) {
+                break;
+            }
+            from = before.column;
+        }
+        while (to < screen->columns()) {
+            const Cell after = cellAt(line, to);
+            if (!isWordCell(after)) {
+                break;
+            }
+            to = after.column + after.columns;
+        }
     }
     setSelection({place.line, from}, {place.line, to});
 }
